The test for cancelling a large LAS import checks the dataset count, the tree, the plot page's choice, the modified flag and the title, but says nothing about undo and redo. A cancelled import that left a redoable step behind, or discarded an import the user had just undone, would go unnoticed. Please cover both. After a cancel, the step offered for undo and the memory the history holds should be as before, with nothing to redo if there was nothing before. An import undone before the cancel should still be redoable and return the same dataset.

The existing test imports a small fixture, saves the project as "well", cancels the import of large.las and then looks at what the user sees: one dataset, one tree label, one entry in datasetChoice, no modified flag and the title "well - Tovrel ++". None of these checks looks at the undo history directly. The nearest is IsModified, which is true when modified_ is set or when savedPosition_ differs from position_. That is a statement about where the history stands, not about what it contains.

The difference matters because an import is an undoable step. Suppose a cancelled import added the partly read dataset and took it back with Undo. The position would go from 1 to 2 and return to 1, so IsModified would answer false, the title would have no asterisk and the dataset count would be 1. Every present check would pass, yet Redo would offer the cancelled file and the history would hold its values. For 600000 rows of two columns of doubles, that is about 9.6 million bytes. Asking CanRedo directly exposes this, and comparing UndoName and HistoryBytes with their values from before the cancel covers a history that changed in some other way.

The second gap is the opposite one: losing a step instead of gaining one. Project::Do drops whatever could be redone as soon as a new change is made. If the import command ever called Do before the file was completely read, cancelling would cost the user an import they had just undone. The present scenario cannot show this, because nothing has been undone when the large import starts. It needs its own starting state, so I give it its own test rather than stretching the first one with more steps after its final title check.

The new test imports markers_any_case.las, notes the dataset's id and calls Undo on the project, which leaves zero datasets and one step to redo. It then cancels large.las in the same way as the first test. Afterwards the dataset list must still be empty, RedoName must be unchanged and Redo must bring back one dataset named "MIXED CASE" with the noted id. The id check is justified because a Change has to restore items and ids exactly. It also tells the original dataset apart from one that merely has the same name.

I call Undo and Redo on the project itself and not through menu commands. The subject is what the cancelled import does to the history, and the main window already follows the project by listening to it. The import still goes through SendMenu, because that is the path under test. I compare the undo and redo names with the values read beforehand and do not write out their text: the wording of a step's name is not this test's concern. The project is not saved in the new scenario, since neither the file nor the title plays a part in it.

A shared helper for the cancelling part is tempting, as both tests now create a CancelWhenShown and send the import command under a wxTestingModalHook. However, the helper would contain a fatal assertion on Clicked, and each caller would then have to check for a fatal failure before continuing. With two uses I prefer to keep each scenario readable from top to bottom. The new test keeps the Clicked assertion, because without it a file read too quickly to be cancelled would make the scenario meaningless. It also keeps the hook, so an unexpected message box fails the test.

I considered cancelling while several files are being imported, and importing the same large file again afterwards. The first depends on whether files finished before the cancel are kept, which would have to be settled first. The second tests a successful import, not the cancel. Both stay out. The existing checks remain as they are, and the comment at the top of the file now mentions the undo history too, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // Cancelling the import of a large LAS file with the progress dialog's own
-// Cancel button.
+// Cancel button: nothing of the file joins the project, and the undo history
+// stays as it was.
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/ffile.h>
@@ -42,6 +43,8 @@
         SendMenu(frame, frame->CommandId("project/save-as"));
     }
     ASSERT_EQ(frame->GetTitle(), "well - Tovrel ++");
+    const wxString undoName = frame->GetProject().UndoName();
+    const std::size_t historyBytes = frame->GetProject().HistoryBytes();
     ProgressShownAtOnce atOnce;
 
     // The dialog handles the display's events (a timer's among them) while
@@ -55,9 +58,48 @@
                                   << cancel.Shown() << "\"";
     EXPECT_EQ(ShownProgressDialog("importProgressDialog"), nullptr);
     ASSERT_EQ(frame->GetProject().datasets.size(), 1u);
+    EXPECT_EQ(frame->GetProject().UndoName(), undoName);
+    EXPECT_EQ(frame->GetProject().HistoryBytes(), historyBytes);
+    EXPECT_FALSE(frame->GetProject().CanRedo());
     wxTreeCtrl* tree = ProjectTree();
     EXPECT_EQ(ChildLabels(tree, Children(tree, tree->GetRootItem())[0]), std::vector<wxString>{"MIXED CASE"});
     EXPECT_EQ(FindIn<wxChoice>(frame, "datasetChoice")->GetStrings(), wxArrayString(1, "MIXED CASE"));
     EXPECT_FALSE(frame->GetProject().IsModified());
     EXPECT_EQ(frame->GetTitle(), "well - Tovrel ++");
 }
+
+TEST_F(LasImportCancel, CancelInTheProgressDialogKeepsAnUndoneImportToRedo)
+{
+    ScratchDir scratch;
+    const wxString path = scratch.File("large.las");
+    WriteLargeLas(path, 600000);
+    ScriptedPaths paths;
+    paths.Add(Fixture("las/fixtures/markers_any_case.las"));
+    paths.Add(path);
+    {
+        wxTestingModalHook noDialog;
+        SendMenu(frame, frame->CommandId("dataset/import"));
+    }
+    Project& project = frame->GetProject();
+    ASSERT_EQ(project.datasets.size(), 1u);
+    const ItemId id = project.IdOf(ItemKind::Dataset, 0);
+    project.Undo();
+    ASSERT_TRUE(project.datasets.empty());
+    ASSERT_TRUE(project.CanRedo());
+    const wxString redoName = project.RedoName();
+
+    ProgressShownAtOnce atOnce;
+    CancelWhenShown cancel("importProgressDialog", "Importing large.las...");
+    {
+        wxTestingModalHook noMessage;
+        SendMenu(frame, frame->CommandId("dataset/import"));
+    }
+    ASSERT_TRUE(cancel.Clicked()) << "the import was not cancelled";
+    EXPECT_TRUE(project.datasets.empty());
+    ASSERT_TRUE(project.CanRedo());
+    EXPECT_EQ(project.RedoName(), redoName);
+    project.Redo();
+    ASSERT_EQ(project.datasets.size(), 1u);
+    EXPECT_EQ(project.IdOf(ItemKind::Dataset, 0), id);
+    EXPECT_EQ(project.NameOf(ItemKind::Dataset, 0), "MIXED CASE");
+}
